When the tab in front is closed with its close button, the main window just frees the page and leaves it to the page control which page comes forward next. The page control does not know in which order the windows were used, so the user may land on a window other than the one they came from. Closing the front tab should return to the docked window that was in front before it, provided that window's tab is visible. Closing a background tab must not switch pages, and the prompt to save a row in edit must stay.

PageControlCloseTabClicked does two things today. It asks MainDM through SaveBeforeClosing whether the page may close, and then it calls page->Free(). Nothing between those two steps looks at which page should be shown afterwards. If the freed page is the active one, the page control has to pick a successor by itself, and it probably goes by tab position, because it has no record of the user's path.

That is awkward in a browser of docked windows. A user often jumps to a window from the window menu, looks something up, closes it and expects to be back where they were. With the tabs A, B and C in that order, someone working in C who visits A and closes it wants C again. A choice by position would probably give B instead.

The form already holds most of what it needs. FDocked lists the docked windows, with push_back at docking and an erase in Notification when a window goes. Its order carries no meaning beyond the order of docking. If PageShow moves the window it shows to the end of FDocked, the same vector also records when each window was last shown. No second list is needed, so nothing new has to be kept in step when a window disappears.

PageShow is the right place for this because DockWindow and WindowMenuItemClick both bring pages forward through SetActivePage, which fires the page's OnShow. Recording the order in each action that switches pages would be easy to forget the next time one is added. A move within FDocked also needs no change to the class itself, since the member and its type stay as they are.

The move is a std::rotate of the range that starts at the window, so the other windows keep their relative order. A plain swap with the last element would be shorter, but it would put the formerly last window into the middle of the history and lose the order. If the window is not in the list, std::find answers the end iterator. The rotate must be skipped then, because advancing past the end is undefined.

For the A, B, C example, FDocked is A, B, C after docking, both today and with the new code. When the user goes to A, today's list stays A, B, C, while the new list becomes B, C, A. When A is closed, the search runs from the back, passes over A because its page is the one closing, and finds C. The page of C is made active and A's page is freed after that. Today the same click only frees A's page and accepts whatever the page control shows.

The second example is a background tab. With C in front, the user clicks the close button of B. ActivePage() is C's page and not the one being closed, so the new search does not run at all and only the free remains, as today. The check on ActivePage() belongs after the save step, not before it. Saving can run other code and may bring the page with the row in edit to the front, in which case returning to the earlier window is again what the user wants.

The switch happens before the page is freed, not after. Afterwards the page control would already have activated a page of its own choice, and the form would switch a second time, with one needless show and hide in between. PageShow would also have recorded that passing page as shown last, which would spoil the very order being relied on. Switching first also means that the old page is hidden while its window is still on it, so PageHide can still find that window and take back its action lists.

The weak reference needs a second look, because SetActivePage fires OnHide and OnShow, and those handlers run code that could in principle free the closing page. The present code tests alive once, after the save. With the switch in between, the test has to come both before page is used for the comparison and again just before Free. Testing only once would leave a path where a freed page is touched.

Finding the page of a window is already done in WindowMenuItemClick, which compares each page's first control with the window's address. The close handler needs the same search, so it makes sense to share it in a file-local helper rather than write the loop twice. The present loop activates any page that matches, but a control has only one parent, so one page at most can match and stopping at the first gives the same result. A null page control and an empty page are covered by the same conditions as before.

Two cases should leave the choice to the page control as it does today. One is closing the last remaining page, where there is nothing to go back to. The other is when the remaining pages have hidden tabs: a page whose TabVisible() is false should not be brought forward by a close click, so the search passes over it and takes the next older window. When nothing suitable is found, the handler just frees the page.

Destruction of the form needs care. Pages freed while the whole form is going down may still fire OnShow, and by then FDocked itself may already be destroyed, since it belongs to the derived class while the pages are probably freed by a base class. Notification already treats csDestroying as the sign that the form is going, so PageShow should check the same flag before it touches the list. The order is of no use at that point anyway.

Other code that uses the form keeps what it has. The browser frames call DockWindow, ShareActionLists and WindowMenuItem, and none of these changes its signature or its answer. Notification still finds its entry wherever it stands in the vector, because it searches by address, and erase preserves the order of the rest. The comment at the top of the file has to say that the order of FDocked now means something, so that nobody replaces the erase with a swap and pop.

A test should dock three windows, show the first through its menu entry, call PageControlCloseTabClicked with its page and expect the third window's page to be active with its menu entry checked. A second case should close a page that is not in front and expect the active page to stay. A third should hide the tab of the previous window and expect the one before it. Closing the only page should also be covered, to show that the handler copes with having nowhere to return to.

@@ -2,7 +2,9 @@
  * Runs the main window: docked windows as pages with entries in the window menu, the status bar,
  * and the ticks sent by timers. DockWindow links three objects through their tags, the menu entry
  * to the window, the page to the entry and the window to the page, and FDocked lists the windows
- * so that Notification can remove an entry when its window goes. PageShow and PageHide move the
+ * so that Notification can remove an entry when its window goes. FDocked is kept in the order in
+ * which the windows were last shown, the latest at the end, so that closing the tab in front can
+ * go back to the window the user came from. PageShow and PageHide move the
  * check mark and lend the window's action lists to the form while its page is in front. Status
  * texts go to a panel and to a status form made on first use.
  */
@@ -30,6 +32,41 @@
 
 namespace qor {
 
+namespace {
+
+// The page that has the window as its first control, or null when no page has. The window is only
+// compared and not followed, so the address of one that is gone may be given.
+TTabSheet* PageOfWindow(const TPageControl* Pages, const TComponent* Window) {
+  for (int i = 0; Pages && i < Pages->PageCount(); ++i) {
+    TTabSheet* page = Pages->Pages(i);
+    if (page->ControlCount() > 0 && page->Controls(0) == Window) return page;
+  }
+  return nullptr;
+}
+
+// Moves the window to the end of the list, the place of the one shown latest. The others keep
+// their order among themselves, which a swap with the last would not give. A window that is not
+// in the list changes nothing.
+void MarkShownLatest(std::vector<TComponent*>& Docked, const TComponent* Window) {
+  auto at = std::find(Docked.begin(), Docked.end(), Window);
+  if (at == Docked.end()) return;
+  std::rotate(at, at + 1, Docked.end());
+}
+
+// The page to go back to when the page Leaving closes: that of the window shown latest among the
+// others. Pages with a hidden tab are passed over, as the user could not have chosen them. Null
+// when no page is left to go back to.
+TTabSheet* PageShownBefore(const TPageControl* Pages, const std::vector<TComponent*>& Docked,
+                           const TTabSheet* Leaving) {
+  for (auto it = Docked.rbegin(); it != Docked.rend(); ++it) {
+    TTabSheet* page = PageOfWindow(Pages, *it);
+    if (page && page != Leaving && page->TabVisible()) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TCustomBrowForm::AfterConstruction() {
   TMainForm::AfterConstruction();
   // Only the login panel shows until the first window docks.
@@ -59,6 +96,7 @@
   // A docked window that goes takes its entry of the window menu along.
   auto docked = std::find(FDocked.begin(), FDocked.end(), AComponent);
   if (docked == FDocked.end()) return;
+  // The rest must keep its order, which tells the windows shown lately from the older ones.
   FDocked.erase(docked);
   // When the whole form is going, its menu entries go with it as owned components, so none is
   // freed singly. Otherwise the entry is found by the window's address, which is compared with the
@@ -111,6 +149,7 @@
   // Together with FDocked this is what lets Notification drop the menu entry when the window is
   // destroyed from elsewhere.
   Window->FreeNotification(this);
+  // The end of the list is the place of the window shown latest, which this one is about to be.
   FDocked.push_back(Window);
   // The window is put on the page before the page joins the page control: PageShow takes the
   // page's first control as the window and would find nothing on an empty page.
@@ -166,6 +205,10 @@
     item->SetChecked(true);
     SetCaption(item->Caption());
   }
+  // Every way of bringing a page to the front ends here, so the order of use is noted here alone.
+  // Pages can still be shown while the form is being destroyed and its other pages go one by one;
+  // the list may be gone by then and must not be touched.
+  if (!ComponentState().Contains(csDestroying)) MarkShownLatest(FDocked, window);
   ShareActionLists(window, true);
 }
 
@@ -183,10 +226,7 @@
 // longer on a page matches nothing, and the active page stays.
 void TCustomBrowForm::WindowMenuItemClick(TObject* Sender) {
   auto* window = reinterpret_cast<TWinControl*>(static_cast<TMenuItem*>(Sender)->Tag());
-  for (int i = 0; PageControl && i < PageControl->PageCount(); ++i) {
-    TTabSheet* page = PageControl->Pages(i);
-    if (page->ControlCount() > 0 && page->Controls(0) == window) PageControl->SetActivePage(page);
-  }
+  if (TTabSheet* page = PageOfWindow(PageControl, window)) PageControl->SetActivePage(page);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +305,15 @@
   if (MainDM && !MainDM->SaveBeforeClosing(page, false)) return;
   // Saving can run other code that frees the page; the weak reference then returns null and the
   // page is not freed twice.
+  if (!alive.Get()) return;
+  // The page in front gives way to the one shown before it. This is done while the page still
+  // holds its window, so that PageHide can take the window's action lists back, and before the
+  // page control has to choose a page by itself. A page behind another closes without a switch,
+  // and with no page to go back to the choice stays with the page control.
+  if (PageControl && PageControl->ActivePage() == page) {
+    if (TTabSheet* before = PageShownBefore(PageControl, FDocked, page)) PageControl->SetActivePage(before);
+  }
+  // The switch runs the handlers of both pages, so the page is looked at once more.
   if (alive.Get()) page->Free();
 }
 
